Characters that the opened font lacks are drawn from a substitute font, but they do not follow the style of the open face. When a bold face comes from its own bold file, substituted characters come out at regular weight beside bold text. In an "@" face, substituted double-byte characters are turned but keep their horizontal form, so punctuation and long vowel marks look wrong. Substituted characters should match: bold strokes for a bold request, preferring a genuinely bold substitute and not thickening one that is already bold, and vertical forms where the substitute font has them. Non-bold, non-vertical drawing must stay as it is.

The two symptoms have one cause: properties that belong to a single font file are stored on the whole handle. A FontFace can draw from several files, namely its main face and whatever FallbackFor finds for missing characters. Yet embolden, the HarfBuzz font and the table of vertical glyphs exist once per FontFace, and their values describe the main face.

Take bold first. OpenFontFace sets f->embolden to bold && !use_bold_file. That is the right answer for the main face, because a real bold file must not be thickened again. DrawFontChar then tests the same flag for the glyph it has loaded, whichever face the glyph came from. FallbackFor builds its fontconfig pattern from the character and the language "ja" and puts no weight in it, so the search has no reason to prefer a bold face.

Here is an example with values. A request has weight 700 and a bold file that opens, so use_bold_file is true and f->embolden is false. A character missing from that file comes from a fallback whose own weight is regular. Today it is rendered without emboldening, so it has thin strokes in the middle of bold text. With the new code the search asks for FC_WEIGHT_BOLD. If the match is still a regular font, its own embolden flag is true, and at a ppem of 24 the strength is 24 * 64 / 24 = 64, which is one whole pixel.

The opposite error exists too. When the request has no bold file, f->embolden is true and applies to every fallback, even to one whose file is already bold, so its strokes are thickened twice. Simply testing the requested weight for fallbacks in DrawFontChar would extend that error to handles with a bold file. The decision has to be made for each face, so embolden moves into SizedFace, and the handle keeps only bold, which records what was requested.

For vertical text, the condition in DrawFontChar is turn && gi != 0 && s == &f->main. The last part is there for a good reason: a glyph number means something only within its own face, and the single HarfBuzz font is created from f->main.face. The cache is keyed by the Unicode value alone, so one table could not hold answers for two faces either. The price is that a fallback glyph is turned without ever getting its vertical form.

Consider code 0x815B, the long vowel mark U+30FC, on an "@" handle whose main face lacks it. The code is above 0xFF, so turn is true. Suppose the fallback numbers the ordinary glyph 412 and the vertical one 9013. Today s is not &f->main, so gi stays 412 and the horizontal form is turned. With the new code VerticalGlyph receives the fallback's SizedFace, shapes U+30FC with a HarfBuzz font built on that face, and returns 9013, which is then turned. If the main face has the character, the path and the result are the same as now.

Dropping the s == &f->main test alone would not help, because the character would then be shaped with the main face's HarfBuzz font, which lacks it, so shaping would end in glyph 0 and the fallback's ordinary glyph would stay. Creating a temporary HarfBuzz font for each fallback character would work, but it would give up the caching that VerticalGlyph already does. Putting hb and vertical_glyphs into SizedFace keeps that caching and makes the key correct, since each table now belongs to exactly one face. A character without a vertical form is still cached with its ordinary glyph.

This makes a SizedFace mutable while characters are drawn, so FallbackFor, fallback_of and the local pointer in DrawFontChar lose their const. The pointers remain valid because the fallbacks map does not move its elements on insertion. The struct is copied into that map only right after MakeSized, when hb is still null and the table is empty, so no HarfBuzz font ends up with two owners.

Ownership has to move with the data. CloseFontFace currently destroys f->hb itself and calls DoneSized for the main face and every fallback. With one HarfBuzz font per SizedFace, DoneSized is the natural place to destroy it, before the size object as today. Missing this would leak more than the font: hb_ft_font_create_referenced holds a reference on the FreeType face, so the face would outlive the cache that is meant to own it.

The bold search needs care about what fontconfig reports. A common system rule for synthetic bold marks a regular font with FC_EMBOLDEN and also rewrites its weight to bold in the matched pattern. Reading FC_WEIGHT alone would then take a regular file for a bold one and leave the strokes thin. So I check FC_EMBOLDEN first and treat a marked font as not bold. Otherwise the weight decides, with FC_WEIGHT_DEMIBOLD as the lower limit. When no such rule is loaded, as is probably the case when only chosen folders are configured, the weight comes straight from the font and the same test holds.

I considered FreeType's bold style flag instead. It avoids the rewritten weight, but it may not follow a named instance of a variable font, whereas fontconfig lists such an instance with its own weight. The matched pattern is already at hand where the fallback is opened, so it is the better source.

Asking for a bold face can lead to a file that FreeType cannot open, where the plain search would have found a usable one. Losing a character to .notdef for the sake of its weight would be a bad trade. So when the bold search yields nothing, the search runs again without a weight, and what it finds is emboldened unless it is bold already. A character that no font has therefore costs a bold handle two searches instead of one, but the miss is still remembered as nullptr and later drawings search no more. Handles that are not bold run the one search with the same pattern as today.

One visible difference goes beyond the failing cases. A bold handle without a bold file may now draw a substituted character from a real bold font where it used to thicken a regular one. That is what a bold request should get, and the main face's glyphs are unaffected. The advance returned for such a character may change, because it comes from another font file.

Tests should cover a bold request with a bold file and a character that only a regular font contains, checking that it has more ink than the same character from a handle of weight 400. A second case should use a fallback that is bold already and check that it is not thickened. For vertical text, an "@" handle with a main face that lacks 0x815B should give the fallback's turned vertical form. A regular upright handle should give the same bitmap as before for the same fallback character. These cases need small fonts with known coverage, because the fonts of a test machine vary.

@@ -172,14 +172,19 @@
 // becomes (10 + 2) / 4 = 3.
 int32_t RoundDiv(int64_t num, int64_t den) { return static_cast<int32_t>((2 * num + den) / (2 * den)); }
 
-// A shared face at one pixel size. The size object belongs to this struct and is released by
-// DoneSized; the face stays with g_faces.
+// A shared face at one pixel size. The size object and the HarfBuzz font belong to this struct and
+// are released by DoneSized; the face stays with g_faces.
 struct SizedFace {
   FT_Face face = nullptr;
   FT_Size size = nullptr;
   int32_t ppem = 0;
   int32_t ascent = 0;
   int32_t em_centre_y = 0;  // 26.6, above the baseline
+  bool embolden = false;    // bold is wanted and the file is not bold by itself
+  // Glyph numbers mean something only within their own face, so each face of a handle has its own
+  // HarfBuzz font and its own table of vertical forms.
+  hb_font_t* hb = nullptr;  // created on first use
+  std::unordered_map<uint32_t, uint32_t> vertical_glyphs;  // Unicode -> vertical glyph
 };
 
 // With 1000 units per em, Windows ascent 900 and descent 300, a height of 24 gives ppem 20, ascent
@@ -226,20 +231,21 @@
   SizedFace main;
   FontMetrics metrics;
   int32_t height = 0;
-  bool embolden = false;
+  bool bold = false;  // as requested; whether a face is emboldened is up to its SizedFace
   bool yen = false;
   bool vertical = false;
-  hb_font_t* hb = nullptr;
-  std::unordered_map<uint32_t, uint32_t> vertical_glyphs;  // Unicode -> vertical glyph
   // FallbackFor hands out pointers to these values and keeps them in fallback_of. That works
   // because inserting into a std::map does not move its existing elements.
   std::map<std::pair<std::string, int>, SizedFace> fallbacks;  // faces found for missing characters
-  std::unordered_map<uint32_t, const SizedFace*> fallback_of;  // nullptr: none has it
+  std::unordered_map<uint32_t, SizedFace*> fallback_of;  // nullptr: none has it
 };
 
 namespace {
 
+// The HarfBuzz font holds a reference on the face, so leaving it would keep the face alive.
 void DoneSized(SizedFace& s) {
+  if (s.hb) hb_font_destroy(s.hb);
+  s.hb = nullptr;
   if (s.size) FT_Done_Size(s.size);
   s.size = nullptr;
 }
@@ -251,15 +257,16 @@
   g_faces.clear();
 }
 
-// The glyph of the vertical form of u (HarfBuzz's vert/vrt2), or gi.
-uint32_t VerticalGlyph(FontFace* f, uint32_t u, uint32_t gi) {
+// The glyph of the vertical form of u in the face of s (HarfBuzz's vert/vrt2), or gi, which must be
+// a glyph of that same face.
+uint32_t VerticalGlyph(SizedFace* s, uint32_t u, uint32_t gi) {
   // A character without a vertical form is cached too, with its ordinary glyph, so each character
-  // is shaped once per handle.
-  auto it = f->vertical_glyphs.find(u);
-  if (it != f->vertical_glyphs.end()) return it->second;
+  // is shaped once per sized face.
+  auto it = s->vertical_glyphs.find(u);
+  if (it != s->vertical_glyphs.end()) return it->second;
   uint32_t out = gi;
-  if (!f->hb) f->hb = hb_ft_font_create_referenced(f->main.face);
-  if (f->hb) {
+  if (!s->hb) s->hb = hb_ft_font_create_referenced(s->face);
+  if (s->hb) {
     hb_buffer_t* buf = hb_buffer_create();
     hb_buffer_add_utf32(buf, &u, 1, 0, 1);
     hb_buffer_guess_segment_properties(buf);
@@ -269,7 +276,7 @@
     hb_buffer_set_language(buf, hb_language_from_string("ja", -1));
     const hb_feature_t features[2] = {{HB_TAG('v', 'e', 'r', 't'), 1, 0, static_cast<unsigned>(-1)},
                                       {HB_TAG('v', 'r', 't', '2'), 1, 0, static_cast<unsigned>(-1)}};
-    hb_shape(f->hb, buf, features, 2);
+    hb_shape(s->hb, buf, features, 2);
     unsigned n = 0;
     hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
     // Only a single real glyph is taken. If shaping splits the character or ends in glyph 0, the
@@ -277,22 +284,28 @@
     if (n == 1 && info[0].codepoint != 0) out = info[0].codepoint;
     hb_buffer_destroy(buf);
   }
-  f->vertical_glyphs[u] = out;
+  s->vertical_glyphs[u] = out;
   return out;
 }
 
-// fontconfig's best face that has u, at this face's cell height.
-const SizedFace* FallbackFor(FontFace* f, uint32_t u) {
-  // A miss is remembered as nullptr, so a character that no font has costs one fontconfig search
-  // per handle and not one per drawing.
-  auto it = f->fallback_of.find(u);
-  if (it != f->fallback_of.end()) return it->second;
-  const SizedFace* found = nullptr;
+// Whether the file behind a match is bold by itself. A rule for synthetic bold may mark a regular
+// font with FC_EMBOLDEN and rewrite its weight to bold, so the mark is read before the weight.
+bool BoldByItself(FcPattern* p) {
+  FcBool synthetic = FcFalse;
+  if (FcPatternGetBool(p, FC_EMBOLDEN, 0, &synthetic) == FcResultMatch && synthetic) return false;
+  return PatternInt(p, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+}
+
+// fontconfig's best face that has u, at this face's cell height. With prefer_bold the search asks
+// for a bold face, but a lighter one is accepted.
+SizedFace* MatchFallback(FontFace* f, uint32_t u, bool prefer_bold) {
+  SizedFace* found = nullptr;
   FcPattern* pat = FcPatternCreate();
   FcCharSet* cs = FcCharSetCreate();
   FcCharSetAddChar(cs, u);
   FcPatternAddCharSet(pat, FC_CHARSET, cs);
   FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  if (prefer_bold) FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
   FcConfigSubstitute(Config(), pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult r = FcResultNoMatch;
@@ -310,6 +323,9 @@
         SizedFace s;
         if (MakeSized(face, f->height, &s, nullptr)) {
           s.ascent = f->main.ascent;  // one baseline for the whole cell
+          // Judged by the handle's weight and not by prefer_bold, since the search without a weight
+          // also serves bold handles.
+          s.embolden = f->bold && !BoldByItself(m);
           found = &(f->fallbacks[key] = s);
         }
       }
@@ -318,6 +334,19 @@
   }
   FcCharSetDestroy(cs);
   FcPatternDestroy(pat);
+  return found;
+}
+
+// The face that draws u in place of the main one, or nullptr when none can.
+SizedFace* FallbackFor(FontFace* f, uint32_t u) {
+  // A miss is remembered as nullptr, so a character that no font has is searched for once per
+  // handle and not once per drawing.
+  auto it = f->fallback_of.find(u);
+  if (it != f->fallback_of.end()) return it->second;
+  SizedFace* found = MatchFallback(f, u, f->bold);
+  // A bold face that does not open is not fatal: the search without a weight may find another one,
+  // which is emboldened if it needs to be.
+  if (!found && f->bold) found = MatchFallback(f, u, false);
   f->fallback_of[u] = found;
   return found;
 }
@@ -513,7 +542,8 @@
   auto f = std::make_unique<FontFace>();
   if (!MakeSized(face, req.height, &f->main, &f->metrics)) return nullptr;
   f->height = req.height;
-  f->embolden = bold && !use_bold_file;
+  f->main.embolden = bold && !use_bold_file;
+  f->bold = bold;
   f->yen = req.yen;
   f->vertical = req.vertical;
   ++g_open_handles;
@@ -521,11 +551,11 @@
   return f.release();
 }
 
-// Releases what the handle owns: the HarfBuzz font and its size objects. The faces stay in g_faces
-// for the next OpenFontFace. A null handle is ignored and not counted.
+// Releases what the handle owns: the HarfBuzz fonts and size objects of its main and fallback
+// faces. The faces stay in g_faces for the next OpenFontFace. A null handle is ignored and not
+// counted.
 void CloseFontFace(FontFace* f) {
   if (!f) return;
-  if (f->hb) hb_font_destroy(f->hb);
   DoneSized(f->main);
   for (auto& [key, s] : f->fallbacks) DoneSized(s);
   delete f;
@@ -540,20 +570,20 @@
   if (!f || !bits || edge <= 0) return -1;
   uint32_t u = Cp932CodeToUnicode(code);
   if (code == 0x5C && f->yen) u = 0xA5;
-  const SizedFace* s = &f->main;
+  SizedFace* s = &f->main;
   // A code without a Unicode value goes straight to glyph 0, the .notdef shape, with no fallback
   // search.
   FT_UInt gi = u ? FT_Get_Char_Index(s->face, u) : 0;
   if (gi == 0 && u != 0) {
-    if (const SizedFace* fb = FallbackFor(f, u)) {
+    if (SizedFace* fb = FallbackFor(f, u)) {
       s = fb;
       gi = FT_Get_Char_Index(s->face, u);
     }
   }
   const bool turn = f->vertical && code > 0xFF;
-  // Glyph numbers mean something only within their own face, and the HarfBuzz font is built on the
-  // main one. A glyph from a fallback face therefore keeps its ordinary form, but is still turned.
-  if (turn && gi != 0 && s == &f->main) gi = VerticalGlyph(f, u, gi);
+  // The vertical form is looked up in the face that draws the character, the main one or a
+  // fallback, because gi is a glyph number of that face.
+  if (turn && gi != 0) gi = VerticalGlyph(s, u, gi);
   // Handles share faces, so another height may have been active last. The glyph must be loaded at
   // this handle's size.
   FT_Activate_Size(s->size);
@@ -561,7 +591,7 @@
   if (FT_Load_Glyph(face, gi, FT_LOAD_TARGET_MONO) != 0) return -1;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    if (f->embolden) {
+    if (s->embolden) {
       // In 1/64 pixel: at ppem 24 the strength is 64, one whole pixel.
       FT_Pos strength = s->ppem * 64 / 24;  // as FreeType's own synthetic bold
       FT_Outline_EmboldenXY(&slot->outline, strength, strength);
